The note operation tests only ever put one book in the database, and the row lookup can only ask for that book. If a query or a deletion ignored the book it was given, these tests would have nothing to show it with. Please let a test work with a second book and read that book's stored notes. Then pin down that highlights of two books stay apart when they are listed and when one book's notes are deleted. Also check that the notes notifier neither lists nor finds a note belonging to another book.

The fixture's `SetUp` builds one `BookTableCompanion` with the id `B00K`, inserts it and keeps the result in `bookId`. The `rows()` helper then listens to `watchNotesOfBook(bookId)` and returns what arrives. Both are tied to a single book, so a test that wants a second one has to repeat the companion code and write its own subscription.

This matters because `watchNotesOfBook`, `deleteNotesOfBooks` and `BookNotesNotifier` all take a book id, and with one book in the table that id has no observable effect. Suppose the query behind `watchNotesOfBook` lost its book condition. With one highlight stored under `B00K`, `rows()` would still return exactly that one row, and a size check of 1 would pass. With a second highlight stored under `B00K2`, the same faulty query would return two rows for `B00K`, and the check would fail as it should.

I move the insertion into a fixture helper, `addBook`, which takes the id, the title and the path and returns the id that `insertBook` gives back. `SetUp` calls it with the same three strings as before, and the remaining arguments of the companion stay `true, false, 1, -1`, so the default book is unchanged. The order in `SetUp` still matters: `useFreshDatabase()` has to run before the helper fetches the `BookDao` from the locator. I reword the comment there so that it names the helper.

For reading, I put the listening code into `rowsOf(book)` and leave `rows()` as a short call for `bookId`. A default argument on `rows` would not work, because a non-static member such as `bookId` cannot be used as one, and an empty string meaning "the default book" would be a hidden convention. Keeping `rows()` also means that calls to it need no change. The comment about `listen` delivering before it returns moves along with the code it describes, and the subscription still ends with the call.

The first new test gives both books the same text, the same section 3 and the same range 0 to 3, with the same style and colour. That is deliberate, because the two rows then differ in little besides their own ids and their book, and a mix-up cannot be hidden by a difference in position. The second book needs its own `ChapterContent`: `addUnderline` absorbs the highlights that its elements already carry, so reusing the shared elements would merge the first highlight away instead of creating an independent one.

After both insertions, `rows()` must hold only `mine` and `rowsOf(otherId)` only `theirs`. Then `deleteNotesOfBooks({ bookId })` runs. The first list must become empty, the second must still hold `theirs`, and the deletion log must not contain the surviving id. I do not assert that the log contains `mine->id`, because the declaration of `deleteNotesOfBooks` says nothing about the log and this test is about separation.

The second test covers the notifier, which does more than list rows. On its first list it looks up the note to show and passes the index to `onNoteToShow`, with -1 when the note is missing. I give it a bookmark that exists in the database but belongs to the other book, so the expected value is -1. Starting `shown` at -2 separates "called with missing" from "never called". A bookmark written to the other book while the watch is active must leave the size at 1, and one written to the watched book must raise it to 2. That last step shows that the watch is still delivering, so the unchanged size before it is not just the result of a dead subscription.

Both tests go directly before the existing sorting test, with the notifier one second, so that the notifier tests stay together. The opening comment counts the tests at the end that cover the notifier and the page description. With one more notifier test that count becomes three, so I correct it. No new include is needed, since the types and functions I use come from headers the tests already rely on.

@@ -3,7 +3,7 @@
  * behind. A test cuts a range of elements out of a small chapter and passes it to an operation
  * with the NotesDao. It then compares the returned note, the marks on the elements, the stored
  * rows and the change logs. Updates and deletions are given elements and no note id, so they
- * depend on the marks an earlier call in the same test put on the shared content. The last two
+ * depend on the marks an earlier call in the same test put on the shared content. The last three
  * tests cover the notifier that keeps a book's notes sorted, and the description text taken from a
  * laid-out page.
  */
@@ -27,11 +27,9 @@
 protected:
     void SetUp() override
     {
-        // The database has to be in place before the BookDao is fetched from the locator below.
+        // The database has to be in place before addBook fetches the BookDao from the locator.
         testenv::useFreshDatabase();
-        auto c = BookTableCompanion::insert(QStringLiteral("Book"), QStringLiteral("books/b/b"), true, false, 1, -1);
-        c.id = QStringLiteral("B00K");
-        bookId = ServiceLocator::instance().get<BookDao>().insertBook(c);
+        bookId = addBook(QStringLiteral("B00K"), QStringLiteral("Book"), QStringLiteral("books/b/b"));
         // Two paragraphs of section 3.
         content = textToChapterContent(QStringLiteral("abcdef\nghij"), 3);
         // The reading settings outlive a test, and one test here applies wavy and red without
@@ -48,13 +46,20 @@
         // to f, 6 to 9 are g to j. Nothing checks the bounds, so to must not exceed 10.
         return ElementList(content.elements().begin() + long(from), content.elements().begin() + long(to));
     }
-    QList<BookNotes> rows()
+    QString addBook(const QString &id, const QString &title, const QString &path)
+    {
+        auto c = BookTableCompanion::insert(title, path, true, false, 1, -1);
+        c.id = id;
+        return ServiceLocator::instance().get<BookDao>().insertBook(c);
+    }
+    QList<BookNotes> rows() { return rowsOf(bookId); }
+    QList<BookNotes> rowsOf(const QString &book)
     {
         QList<BookNotes> seen;
         // This relies on listen delivering the current rows before it returns, since seen is
         // handed back right after. The listener writes to a local by reference, so the
         // subscription must not outlive this call.
-        Subscription sub = dao().watchNotesOfBook(bookId).listen([&](const QList<BookNotes> &list) { seen = list; });
+        Subscription sub = dao().watchNotesOfBook(book).listen([&](const QList<BookNotes> &list) { seen = list; });
         return seen;
     }
 
@@ -227,6 +232,51 @@
     // Deletion has to be delivered as an empty value. Without that call, seen would still hold the
     // last row.
     EXPECT_FALSE(seen);
+}
+
+TEST_F(NoteOperationsTest, HighlightsOfTwoBooksStayApart)
+{
+    const QString otherId = addBook(QStringLiteral("B00K2"), QStringLiteral("Other"), QStringLiteral("books/o/o"));
+    // The same text, section and range in both books, so the position cannot tell the rows apart.
+    ChapterContent other = textToChapterContent(QStringLiteral("abcdef\nghij"), 3);
+    const ElementList otherRange(other.elements().begin(), other.elements().begin() + 3);
+    const BookNotePtr mine = addUnderline(dao(), bookId, range(0, 3), 3, QString(), NoteStyleColor::red, NoteStyleType::wavy);
+    const BookNotePtr theirs = addUnderline(dao(), otherId, otherRange, 3, QString(), NoteStyleColor::red, NoteStyleType::wavy);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().front().id, mine->id);
+    ASSERT_EQ(rowsOf(otherId).size(), 1);
+    EXPECT_EQ(rowsOf(otherId).front().id, theirs->id);
+
+    dao().deleteNotesOfBooks({ bookId });
+    EXPECT_TRUE(rows().isEmpty());
+    ASSERT_EQ(rowsOf(otherId).size(), 1);
+    EXPECT_EQ(rowsOf(otherId).front().id, theirs->id);
+    EXPECT_FALSE(deletionLog().contains(theirs->id));
+}
+
+TEST_F(NoteOperationsTest, TheNotifierIgnoresTheNotesOfAnotherBook)
+{
+    const QString otherId = addBook(QStringLiteral("B00K2"), QStringLiteral("Other"), QStringLiteral("books/o/o"));
+    auto make = [&](const QString &book, qint64 start) {
+        auto c = BookNotesTableCompanion::insert(book, 0, 0, start, NoteType::bookmark, NoteStyleType::background);
+        return dao().upsertNote(c);
+    };
+    const QString own = make(bookId, 1);
+    BookNotes toShow;
+    toShow.id = make(otherId, 0);
+    BookNotesNotifier notifier(bookId);
+    int shown = -2;
+    notifier.onNoteToShow = [&](int index) { shown = index; };
+    notifier.watchBookNotes(dao(), nullptr, nullptr, toShow);
+    ASSERT_EQ(notifier.value().size(), 1u);
+    EXPECT_EQ(notifier.value()[0]->id, own);
+    EXPECT_EQ(shown, -1) << "the note to show is stored, but in the other book";
+    make(otherId, 2);
+    EXPECT_EQ(notifier.value().size(), 1u);
+    // The watch is still alive: a note of its own book does arrive.
+    make(bookId, 3);
+    EXPECT_EQ(notifier.value().size(), 2u);
+    notifier.dispose();
 }
 
 TEST_F(NoteOperationsTest, TheNotifierSortsByPositionAndStaysInitialised)
